The test that guards the per-frame animation path against reallocating can pass while that path does exactly that. It looks at buffer addresses once, after all 50 frames, skips some of the pose arrays, and ignores whether the calls did any work. It should cover both arrays of all three poses, report a moved buffer in the frame where it moves, and fail when a call refuses.

Sampling, blending and skinning run for every animated figure on every frame, so a vector replaced in that path costs an allocation each time. `PerFrameWorkKeepsItsBuffers` is meant to catch this. It notes five addresses, runs 50 frames and compares the addresses once at the end. That comparison has three weaknesses. It cannot see a buffer that moves and comes back, it never looks at `b` or at `out.translations`, and it discards the results of `sampleClip`, `blendPoses` and `computeSkinning`.

The first weakness matters most, because an allocator can hand a freed block straight back. Suppose `sampleClip` replaced `a.rotations` with a new vector on each call, and the storage started at block A. Frame 0 would move it to B and free A, and frame 1 could move it back to A. After 50 replacements, an even number, the address is A again, so today's `std::equal` returns true and the test passes. With a comparison inside the loop, frame 0 sees B against A and fails there.

Comparing once per frame is still not enough for `out`, because two calls write it in the same frame. If `blendPoses` moved it from A to B and `blender.end` moved it back to A, a check at the end of the frame would find nothing wrong. I therefore compare `out` after each of those two calls. The poses `a` and `b` are each sampled once per frame, and `world` and `skin` are filled once, so a single comparison per frame serves for them. A small `PoseBuffers` struct holds the addresses of both arrays of a pose. This brings in `b` and `out.translations`, and an array cannot be forgotten for one pose and remembered for another.

The discarded results need attention as well. A call that refuses its input probably leaves the buffers alone, so a test that only watches addresses would be satisfied by work that never happened. Asserting that `sampleClip`, `blendPoses` and `computeSkinning` return true closes that hole. I use `ASSERT_TRUE` throughout, so the first bad frame ends the test instead of repeating the same failure up to 50 times, and a `SCOPED_TRACE` gives the frame number.

The alternative is to count allocations by replacing the global `operator new`. That would also catch temporaries inside the functions, which addresses cannot show, but it would affect the whole test program and would count what gtest and the by-name `clip` calls allocate. Comparing addresses keeps the check local to the buffers the caller owns. The clips, times and weights stay as they are, and the last pass of the loop still makes the five comparisons that the test makes today after it. I expect the present functions to pass, since they are meant to write in place, but the stricter checks still have to be run against them.

@@ -173,6 +173,16 @@
   }
 }
 
+// Where a pose keeps its two arrays. A replaced vector can get its first address back at the next
+// replacement, so compare after each call that writes the pose, not once after many.
+struct PoseBuffers {
+  explicit PoseBuffers(const Pose& p) : rotations(p.rotations.data()), translations(p.translations.data()) {}
+  friend bool operator==(const PoseBuffers&, const PoseBuffers&) = default;
+
+  const void* rotations;
+  const void* translations;
+};
+
 // ---- the generated content ---------------------------------------------------------------
 
 TEST(ModelContent, HumanoidHasTheNamedBonesKitSlotsAndSize) {
@@ -520,21 +530,28 @@
   std::vector<Mat4> world(m.bones.size()), skin(m.bones.size());
   // The addresses of the storage are noted before the loop. If a call resized a vector past its
   // capacity or swapped in a new one, its address would be expected to change, which the
-  // comparison after the loop reports as work that allocates on each frame.
-  const void* buffers[] = {a.rotations.data(), a.translations.data(), out.rotations.data(), world.data(), skin.data()};
+  // comparisons in the loop report in the frame where it happens. The results are asserted too,
+  // because a call that refuses its input would keep the buffers without doing the work.
+  const PoseBuffers aAt(a), bAt(b), outAt(out);
+  const void* const worldAt = world.data();
+  const void* const skinAt = skin.data();
   for (int frame = 0; frame < 50; ++frame) {
+    SCOPED_TRACE(frame);
     float t = 0.02f * static_cast<float>(frame);
-    sampleClip(clip("run"), t, a);
-    sampleClip(clip("walk"), t, b);
-    blendPoses(a, b, 0.3f, out);
+    ASSERT_TRUE(sampleClip(clip("run"), t, a));
+    ASSERT_TRUE(sampleClip(clip("walk"), t, b));
+    ASSERT_TRUE(PoseBuffers(a) == aAt && PoseBuffers(b) == bAt);
+    // Two calls write `out` in a frame, so it is compared after each of them.
+    ASSERT_TRUE(blendPoses(a, b, 0.3f, out));
+    ASSERT_TRUE(PoseBuffers(out) == outAt);
     blender.begin();
     blender.addClip(clip("run"), t, 0.7f);
     blender.add(b, 0.3f);
     blender.end(out);
-    computeSkinning(m, out, world, skin);
-  }
-  const void* after[] = {a.rotations.data(), a.translations.data(), out.rotations.data(), world.data(), skin.data()};
-  EXPECT_TRUE(std::equal(std::begin(buffers), std::end(buffers), std::begin(after)));
+    ASSERT_TRUE(PoseBuffers(out) == outAt);
+    ASSERT_TRUE(computeSkinning(m, out, world, skin));
+    ASSERT_TRUE(world.data() == worldAt && skin.data() == skinAt);
+  }
 }
 
 // ---- blending ----------------------------------------------------------------------------
